When saving an income adjustment fails because the written row cannot be read back, the caller is told "income_adjustment 12 not found". That hides the cause, and the row may well exist. A NaN amount or a label that is not valid UTF-8 can end in the same answer, with no hint which input is wrong. Refuse those two inputs by name after the month check, before the database is used. When a written row does not read, report a database error that gives the stream, month, row and cause, and says the amount was not saved. Reading an adjustment by id stays as it is.

A save ends with `return get_income_adjustment(c, change_id)`, still inside the write transaction. That function goes through `record_by_id`, whose contract is that any failure of the read, not just a missing row, becomes "{entity} {id} not found", and that the read's own error is not passed on. For somebody asking for a row by id this is a reasonable answer. For a save it is wrong, because the id was either found or produced by the insert a moment earlier, so "not found" is the least likely explanation.

The transaction makes the message more confusing. `in_write_transaction` returns the body's first failure only after the roll-back rule has run, so the new amount is gone by the time the caller sees the text. If the row was updated, it exists again with its old amount, and the user is told that an existing row is missing. If the row was inserted, the id in the message belongs to a row that no longer exists, and a search for it leads nowhere.

Two inputs lead to this failure directly. SQLite binds a NaN as NULL, and the amount's column does not accept NULL when it is read as a number, so either the table refuses the write or the read-back fails. A label with invalid UTF-8 is bound as text without complaint, but the typed text read fails on invalid UTF-8. Neither problem has anything to do with the state of the database, and both can be recognised from `NewIncomeAdjustment` alone.

Take stream 4, month 2026-09-01, a NaN `new_amount` and no existing row, with an insert that gets id 7. Today the row is written with a NULL value, the read fails, and the answer is Invalid "income_adjustment 7 not found", provided the table lets the NULL in. With `check_values` in place the same call returns Invalid "new_amount is not a number" and no transaction is started. A label holding the single byte 0xFF gives "label is not valid UTF-8" in the same way.

I put this check straight after the month check, since that is where the function already refuses input without touching the connection. The month therefore still wins when both it and the amount are bad. The order does change, though: a NaN amount for a stream that does not exist, or for a month with an 'ends' row, is now refused for the amount, where the parent check or the 'ends' refusal used to answer first. I accept that, because the call fails either way and the caller has to correct the amount anyway.

I use `std::isnan` and not `std::isfinite`. An infinite amount is an ordinary REAL to SQLite, and the record reader sends a non-finite number as null without failing, so such a save gets an answer today. The header also promises no sign or range check on `new_amount`. Refusing infinity would turn a working call into a refusal, which is a different decision from giving a better text to a call that already fails.

The checks cannot cover what is already stored. Suppose row 12 holds the slot and its label is a blob, and the save sends 4600 without a label, which probably leaves the stored label alone. The read-back then fails on column 4, and today's answer is "income_adjustment 12 not found". The new answer is a Sqlite error: "the new amount of income_stream 4 at 2026-09-01 was not saved; income_adjustment 12 does not read back: Invalid column type Blob at index: 4, name: label". That tells a maintainer which row and which column to repair.

The obvious alternative is to make `get_income_adjustment` itself pass on the cause. I leave it alone, because its header states that every failure is Invalid "income_adjustment {} not found", including a bill's change and an 'ends' row, and `income_edits.cpp` also returns its answer. Changing it would alter results that callers are entitled to. The save needs a stricter reading of the same row, so it gets its own function, `read_written_adjustment`, and the lookup by id keeps its contract.

Inside that function I use `query_first_row` and `read_record`, not `query_record`. The combined call reports a missing row as an error with the text "Query returned no rows", and I would have to compare message texts to recognise it. With the two separate calls, an empty result is an empty optional. A row that really is absent, for example because a trigger deleted it, still gives `not_found`, and only a failed query or an unreadable column gives the new error.

The error kind moves from Invalid to Sqlite for the unreadable row. `sqlite_error` already uses that kind for the errors of both the engine and the wrapper, and the caller's input is not at fault here. The prefix in `text()` changes accordingly from "invalid: " to "sqlite: ". The command passes the whole result to `record_answer`, so it should need no change, but whether anything further out branches on the kind still has to be checked.

Both readers must select exactly the same row and the same columns. I therefore move the FROM clause with its `item_type = 'income'` condition into `kIncomeChangeById` and the entity name into `kRecordName`, and the lookup by id uses them too. The clause and the name keep their wording, so the lookup's SQL and its message are the same as before. The remark about bill changes sharing the table moves to the constant, where the condition now stands.

Tests should pin the NaN and the invalid label with their exact texts, and check that `amount_changes` has no new row afterwards. One case should combine a bad month with a NaN and expect the month's refusal. Another should store a blob label in an existing 'set' row, save without a label, and expect the Sqlite kind, the column name in the message and the old amount still in place. A direct `get_income_adjustment` on that same row should still answer "not found", and an infinite amount should be accepted as it is now.

@@ -3,12 +3,20 @@
  * looks up the slot of stream, month and sandbox: an 'ends' row there refuses it, an existing
  * 'set' row is updated, and otherwise a row is inserted. Lookup, write and read back share one
  * write transaction, so the choice between update and insert still holds when the row is written.
+ *
+ * Values that could be written but not read back are refused before the transaction. When the
+ * written row does not read for another reason, the save fails with the cause of that read, while
+ * a plain lookup by id answers "not found" for every failure.
  */
 #include "db-writer/income/income_adjustments.h"
 
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/date.h"
+#include "core/json.h"
 #include "db-writer/base/refusals.h"
 #include "db-writer/base/write_transaction.h"
 
@@ -48,6 +56,13 @@
     "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, label, "
     "sandbox_session_id) VALUES ('income', ?1, ?2, 'set', ?3, ?4, ?5)";
 
+// Selects the row of an adjustment for both readers. The item_type condition matters because bill
+// changes share the table and its ids.
+constexpr std::string_view kIncomeChangeById = "FROM amount_changes WHERE id = ?1 AND item_type = 'income'";
+
+// The entity name in the messages about one adjustment.
+constexpr std::string_view kRecordName = "income_adjustment";
+
 constexpr std::string_view kEndsRefusal = "this scenario ends the income that month; remove the end first";
 
 // The id of the first row of a one-column SELECT, or none.
@@ -60,6 +75,44 @@
   auto id = (**row)->required_int(0);
   if (!id) return std::unexpected(id.error());
   return std::optional<int64_t>(*id);
+}
+
+// Refuses the values that can be bound but make the read-back fail: SQLite binds a NaN as NULL, and
+// it stores text with invalid UTF-8 as it is. An infinite amount reads back, so it passes.
+WriteResult<void> check_values(const NewIncomeAdjustment& adjustment) {
+  if (std::isnan(adjustment.new_amount)) {
+    return std::unexpected(WriteError::invalid("new_amount is not a number"));
+  }
+  if (adjustment.label && !is_valid_utf8(*adjustment.label)) {
+    return std::unexpected(WriteError::invalid("label is not valid UTF-8"));
+  }
+  return {};
+}
+
+// The error of a save whose row was written but does not read. The failure rolls the save back, so an
+// inserted row's id is gone afterwards; the stream and month are named to identify the save anyway.
+WriteError read_back_error(int64_t stream_id, std::string_view month, int64_t change_id,
+                           const db::DbError& error) {
+  std::string message = "the new amount of income_stream " + std::to_string(stream_id) + " at ";
+  message += month;
+  message += " was not saved; ";
+  message += kRecordName;
+  message += " " + std::to_string(change_id) + " does not read back: " + error.message;
+  return WriteError::sqlite(std::move(message));
+}
+
+// The record of the row that a save has just written. Unlike get_income_adjustment it answers
+// "not found" only when there is no such row, and passes on the cause of any other failure.
+WriteResult<RecordObject> read_written_adjustment(db::Connection& conn, int64_t stream_id,
+                                                  std::string_view month, int64_t change_id) {
+  const std::array<db::Value, 1> params{change_id};
+  const std::string sql = select_fields_sql(kIncomeAdjustmentFields, kIncomeChangeById);
+  auto row = query_first_row(conn, sql, params);
+  if (!row) return std::unexpected(read_back_error(stream_id, month, change_id, row.error()));
+  if (!*row) return std::unexpected(not_found(kRecordName, change_id));
+  auto record = read_record(***row, kIncomeAdjustmentFields);
+  if (!record) return std::unexpected(read_back_error(stream_id, month, change_id, record.error()));
+  return std::move(*record);
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
                                                    const NewIncomeAdjustment& adjustment) {
   auto month = normalize_month(adjustment.effective_month);
   if (!month) return std::unexpected(month.error());
+  if (auto checked = check_values(adjustment); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
     const int64_t stream_id = adjustment.income_stream_id;
@@ -111,15 +167,13 @@
       // keeps the id it found.
       change_id = c.last_insert_rowid();
     }
-    return get_income_adjustment(c, change_id);
+    return read_written_adjustment(c, stream_id, *month, change_id);
   });
 }
 
-// The item_type condition matters because bill changes share the table and its ids.
+// Every failure of this read is "not found", an unreadable column included.
 WriteResult<RecordObject> get_income_adjustment(db::Connection& conn, int64_t change_id) {
-  return record_by_id(conn, kIncomeAdjustmentFields,
-                      "FROM amount_changes WHERE id = ?1 AND item_type = 'income'", "income_adjustment",
-                      change_id);
+  return record_by_id(conn, kIncomeAdjustmentFields, kIncomeChangeById, kRecordName, change_id);
 }
 
 }  // namespace qm
